The thread tests for replica exchange promise the same files for every number of threads, but they compare only some of what a run leaves behind. Replica logs are never compared, one test skips the final states and the summary, and the repeated-seed check looks at a single trajectory. The exchange-interval test tries only one and two threads, and no run uses -v, whose reports come from replicas working in parallel.

Please have these tests cover the logs, bonds lists, final states and summary too, fail when a file is missing, and check -v runs. Run records stay out, since they hold the command line.

The comment above SameTrajectoriesForEveryThreadCount says that the same seed gives the same files for every number of threads. The loop under it compares three suffixes for each of the four replicas: .trafl, -000004.pdb and .bonds. A replica also leaves a log and a final state, and the run leaves a summary. None of those three is compared file against file in that test, so the comment promises more than the checks hold.

The other places have gaps of the same sort. ExchangeIntervalSameForEveryThreadCount compares the summary, the trajectories and the final states, but neither the bonds lists nor the logs, and it runs on one and two threads only, although its comment speaks of every number of threads. The second run with the same seed is called the same run, yet apart from standard error only run_03.trafl is compared.

The logs matter most here. A replica's log takes one energy report per frame, and the parallel driver writes the frames of different replicas at the same time. If a report went to the wrong replica's log, or were computed from state that another thread had touched, the trajectory could still be right. A concrete case: suppose run_02.log differs between -j 1 and -j 4 while every trajectory, bonds list and fourth snapshot agrees. Today the loop makes 12 file comparisons for -j 4, all of them equal, and the test passes as long as standard error agrees as well.

The cause is that each test spells out its own list of suffixes, and the lists have drifted apart. I could extend each list where it stands, but then there would be three copies to keep in step, and the next kind of output would be forgotten in one of them again. I prefer one helper in the anonymous namespace, expectSameOutputs, which knows what a run of four replicas always leaves: the summary, and for each replica .trafl, .bonds, .log and -final.pdb. Files that depend on an option, such as the numbered snapshots of -l, come in through an extra argument.

With the helper, the case above gives 21 names for -j 4: the summary plus five suffixes for each of four replicas. The comparison of run_02.log then fails and names that file. The same 21 names apply to the repeated run with -j 2, where there is one trajectory comparison today. That run still includes run_03.trafl, so the existing check is kept and only widened.

The helper also asks fileExists on both sides before it compares contents. An equality between two readFile results says little if neither file was written, because both sides could then read as the same empty text. Whether readFile itself complains about a missing file still has to be checked, but stating the existence check costs two lines and makes the intent plain. I use EXPECT rather than ASSERT, so that one missing log does not hide what happened to the other files.

One file is left out on purpose. The run record holds the words of the command line, and those include -j and its value, so two runs on different numbers of threads must differ there. Filtering that line out would tie the tests to the record's format for little gain. The helper's comment gives this reason, so that nobody adds the suffix later and wonders why it fails.

For the exchange-interval test I add -j 4, which gives each of the four replicas a thread of its own. With EXCHANGE_INTERVAL 3, exchanges fall between trajectory writes, so this is the test where the replicas meet most often per iteration, and the full number of threads is worth the one extra short run. The check that the summary carries exchange_interval 3 stays as it is. Each of the other two directories is compared with the first, 17 names each, under a SCOPED_TRACE that gives the value of -j.

The option -v needs a test of its own. It sends every frame's energy report to standard error as well as to the log, and ParallelReplicaExchange keeps each replica's report lines apart and prints them in level order. That ordering is what could break when threads finish in a different order, and the runs in the neighbouring tests do not ask for these reports. The new test runs the same seed with -v on 1, 2 and 4 threads and requires the same standard error, apart from the line that names the threads, which withoutThreadLine already removes.

Equal texts alone would also pass if -v did nothing, so the test makes a quiet run first and requires the verbose text to be longer. I compare lengths rather than look for particular lines, because the wording of the energy report is not this test's subject. The quiet run serves a second purpose: the option only adds a copy of the reports, so the files of every verbose run must match the quiet run's files, logs included.

The comment at the head of the file promises only the same trajectories, so it should say that on threads the logs, bonds lists, snapshots and summary agree too. I limit that addition to threads, because these comparisons vary -j and not the number of processes. The program itself does not change, and all the existing helper functions the tests need come from this file or from the test support header that the file already uses.

The cost is five more short runs in total: one for the exchange interval and four for -v, all on the nine-nucleotide model with at most 40 iterations. What these tests pin down is that the number of threads shows only in the thread line of standard error and in the run record. They do not explain a difference when one appears, but a failure names the file and, where the number of threads varies, the trace gives it, which is where a search would start.

@@ -1,5 +1,6 @@
 // Replica exchange on threads (-j) and over MPI processes: the same
-// trajectories for every number of threads and processes, reproducible from
+// trajectories for every number of threads and processes, and on threads the
+// same logs, bonds lists, snapshots and summary too, reproducible from
 // the seed; a failing replica ends the run with its message and status 1;
 // the summary gathers every replica's acceptance and every level pair's
 // exchanges. The runs start the built program on a nine-nucleotide model and
@@ -37,6 +38,25 @@
   for (const std::string& line : splitLines(err))
     if (line.rfind("replicas 1 to ", 0) != 0) out += line + "\n";
   return out;
+}
+
+// Checks that the run `base` of four replicas left the same files in both
+// directories: the run summary and, of each replica, the trajectory, the
+// bonds list, the log, the final state and the files of moreSuffixes. The
+// run records are left out: they hold the command line, -j included.
+void expectSameOutputs(const SimulatorDir& actual, const SimulatorDir& expected, const std::string& base,
+                       const std::vector<std::string>& moreSuffixes = {}) {
+  std::vector<std::string> suffixes = {".trafl", ".bonds", ".log", "-final.pdb"};
+  suffixes.insert(suffixes.end(), moreSuffixes.begin(), moreSuffixes.end());
+  std::vector<std::string> names = {base + ".summary"};
+  for (int k = 1; k <= 4; ++k)
+    for (const std::string& suffix : suffixes) names.push_back(numbered(base, k, suffix));
+  for (const std::string& name : names) {
+    // A file missing on both sides is a failure too, not a match.
+    EXPECT_TRUE(fileExists(expected.file(name))) << name;
+    EXPECT_TRUE(fileExists(actual.file(name))) << name;
+    EXPECT_EQ(readFile(actual.file(name)), readFile(expected.file(name))) << name;
+  }
 }
 
 }  // namespace
@@ -199,11 +219,7 @@
   for (int t = 1; t < 4; ++t) {
     SCOPED_TRACE(threads[t]);
     EXPECT_EQ(withoutThreadLine(results[(size_t)t].err), withoutThreadLine(results[0].err));
-    for (int k = 1; k <= 4; ++k)
-      for (const char* suffix : {".trafl", "-000004.pdb", ".bonds"}) {
-        const std::string name = numbered("run", k, suffix);
-        EXPECT_EQ(readFile(dirs[(size_t)t].file(name)), readFile(dirs[0].file(name))) << name;
-      }
+    expectSameOutputs(dirs[(size_t)t], dirs[0], "run", {"-000004.pdb"});
   }
   // The replicas did exchange levels: some replica left its first level.
   bool moved = false;
@@ -221,27 +237,25 @@
   RunResult r = again.run(args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, results[1].err);
-  EXPECT_EQ(readFile(again.file("run_03.trafl")), readFile(dirs[1].file("run_03.trafl")));
+  expectSameOutputs(again, dirs[1], "run", {"-000004.pdb"});
 }
 
 // Exchanges between writes and a geometric ladder keep the runs the same
 // for every number of threads: trajectories, final states and the summary.
 TEST(ParallelReplicaExchangeTest, ExchangeIntervalSameForEveryThreadCount) {
-  std::vector<SimulatorDir> dirs(2);
-  const char* const threads[] = {"1", "2"};
-  for (int t = 0; t < 2; ++t) {
+  std::vector<SimulatorDir> dirs(3);
+  const char* const threads[] = {"1", "2", "4"};
+  for (int t = 0; t < 3; ++t) {
     writeFile(dirs[(size_t)t].file("sim.cfg"), "EXCHANGE_INTERVAL 3\nREPLICA_SPACING geometric\n");
     RunResult r = dirs[(size_t)t].run(
         {"-p", "model.pdb", "-c", "sim.cfg", "-E", "4", "-n", "30", "-R", "9", "-o", "ex", "-j", threads[t]});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  EXPECT_EQ(readFile(dirs[1].file("ex.summary")), readFile(dirs[0].file("ex.summary")));
   EXPECT_NE(readFile(dirs[0].file("ex.summary")).find("\nexchange_interval\t3\n"), std::string::npos);
-  for (int k = 1; k <= 4; ++k)
-    for (const char* suffix : {".trafl", "-final.pdb"}) {
-      const std::string name = numbered("ex", k, suffix);
-      EXPECT_EQ(readFile(dirs[1].file(name)), readFile(dirs[0].file(name))) << name;
-    }
+  for (int t = 1; t < 3; ++t) {
+    SCOPED_TRACE(threads[t]);
+    expectSameOutputs(dirs[(size_t)t], dirs[0], "ex");
+  }
 }
 
 // Rank 0's summary (here the one process's): every replica's confirmed moves
@@ -284,6 +298,36 @@
   }
 }
 
+// -v puts every frame's energy report on standard error as well: the
+// replicas write their frames in parallel, yet their reports come out in the
+// same order for every number of threads. The files are those of the run
+// without -v.
+TEST(ParallelReplicaExchangeTest, VerboseReportsSameForEveryThreadCount) {
+  const std::vector<std::string> common = {"-p", "model.pdb", "-E", "4",  "-n",
+                                           "40", "-R",        "11", "-o", "talk"};
+  SimulatorDir quietDir;
+  std::vector<std::string> args = common;
+  args.insert(args.end(), {"-j", "1"});
+  const RunResult quiet = quietDir.run(args);
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+
+  std::string firstErr;
+  for (const char* threads : {"1", "2", "4"}) {
+    SCOPED_TRACE(threads);
+    SimulatorDir d;
+    args = common;
+    args.insert(args.end(), {"-v", "-j", threads});
+    RunResult r = d.run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string err = withoutThreadLine(r.err);
+    if (firstErr.empty()) firstErr = err;
+    EXPECT_EQ(err, firstErr);
+    // The reports are there: more text than the quiet run's.
+    EXPECT_GT(err.size(), withoutThreadLine(quiet.err).size());
+    expectSameOutputs(d, quietDir, "talk");
+  }
+}
+
 // A replica that cannot write ends the run with its message and status 1:
 // at set-up (its trajectory) and in the middle of the run (a snapshot of
 // -l), whatever the number of threads.
